The VariableWatch tests leave several promises of the class unchecked. Wanted are checks that an empty value and a repeated value each count as a write, that a write whose function throws does not stop the next value from arriving, and that a variable which already exists keeps its value when a watch starts. Two watches on one variable should be shown to work independently, as should a new watch on a name whose old watch has gone stale. A variable that cannot be created should be refused with TclError. Existing checks stay, and the class itself does not change.

The tests exercise one watch on one variable at a time, and on a variable that the watch itself brings into being. The header of VariableWatch promises more than that. It says the variable is made empty only if it does not exist, that the function is called after each write, and that the constructor throws TclError. A regression in any of those could pass unnoticed here, and such regressions would show up as a text field wiped on startup or a listener that goes quiet.

The fixture is the first obstacle. Its `watch` helper always pushes into `seen`, so with two watches on `::v` a write of "one" would leave "one" twice in the same vector, and nothing would tell whether both watches ran or one ran twice. I give the helper an optional pointer to another vector and let it fall back to `seen`. The one-argument calls keep their meaning. The alternative is to construct the second VariableWatch by hand inside the test, but that repeats the lambda the helper exists to hide.

That option changes what the lambda holds: a pointer to the vector it fills instead of the fixture. The lifetime rule in the comment therefore has to speak of that vector, and the fixture's comment about `seen` needs the exception too. In the test with two watches, the local vector is declared before both watches, so it is destroyed after them.

The failure test has a function that throws for any value, so it can show that "no room" comes out of the write but not what happens afterwards. The class keeps the failure text in a member, which makes a stale error on a later write a plausible mistake. I make the function throw for "x" only and record any other value. Under the present lambda, writing "y" after "x" would throw "no room" again. With the new one, the write of "x" still fails with that text, while the write of "y" returns "y" and `seen` holds exactly "y". The check on the message is kept as it is.

For writes through the entry, the last expected value today is the text with its first character gone and the exclamation mark at the end. Deleting from 0 to "end" then writes an empty string, and setting `::typed` to an empty string writes the same value once more. An implementation that skipped empty or unchanged values would break the promise of one call per write. I clear `seen` first, so the expected content is simply two empty strings and the longer list above stays untouched.

The stale watch deserves a sharper ending. At present the test unsets `::w`, writes a new variable of that name, and resets the watch with nothing left to observe. If destroying the stale watch removed somebody else's trace on the same name, this would not notice. So I start `again` on `::w` while the stale watch is still alive, reset the stale one, and write "seen again". `seen` is empty up to that point, so it must then hold exactly that one value.

An existing variable gets a test of its own. `::v` is set to "before", a watch starts, and reading `::v` must still give "before" with `seen` empty, because starting a watch is not a write to a variable that is already there. A write of "after" must then be the only value received. For two watches, "one" must land in both vectors. After the first watch is reset, "two" must reach only the other vector, which leaves `seen` with "one" and `others` with "one" and "two". I do not assert which watch is called first, since the header promises no order.

The refusal case needs a name that Tcl cannot create. `::nowhere::v` lies in a namespace that a fresh interpreter does not have, and Tcl does not create a parent namespace when a variable is set. The constructor can therefore neither make the variable nor trace it, and TclError is the documented outcome. I check only the type and not the wording, because the message comes from Tcl and may differ between versions.

I leave out a function that writes its own variable again while it is being called. Tcl suspends a trace while that trace runs, and the header says nothing about this case, so a check would fix behaviour that nobody has promised. The cases I do add follow from the header's wording and ordinary Tcl semantics, so they should hold without any change to the class.

@@ -15,8 +15,8 @@
 namespace {
 
 // Each test gets a fresh interpreter, and the values its watches receive collect in `seen` in the
-// order of the writes. A test that deletes the interpreter itself must set `interp` to null, or
-// TearDown deletes it a second time.
+// order of the writes, unless the test gives a watch a list of its own. A test that deletes the
+// interpreter itself must set `interp` to null, or TearDown deletes it a second time.
 struct VariableWatchTest : ::testing::Test {
   Tcl_Interp* interp = nullptr;
   std::vector<std::string> seen;
@@ -24,10 +24,11 @@
   void TearDown() override {
     if (interp != nullptr) tk::delete_interp(interp);
   }
-  // The function captures the fixture, so a watch made here has to be destroyed before the fixture
-  // is.
-  std::unique_ptr<tk::VariableWatch> watch(const char* name) {
-    return std::make_unique<tk::VariableWatch>(interp, name, [this](const std::string& value) { seen.push_back(value); });
+  // The function keeps a pointer to the list it fills (`seen` unless another is given), so a watch
+  // made here has to be destroyed before that list is.
+  std::unique_ptr<tk::VariableWatch> watch(const char* name, std::vector<std::string>* into = nullptr) {
+    if (into == nullptr) into = &seen;
+    return std::make_unique<tk::VariableWatch>(interp, name, [into](const std::string& value) { into->push_back(value); });
   }
 };
 
@@ -44,18 +45,29 @@
   tk::call(interp, {".e", "delete", 0});
   EXPECT_EQ(seen, (std::vector<std::string>{"caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80!",
                                             "af\xC3\xA9 \xF0\x9F\x98\x80!"}));
+  // Emptying the entry is a write like any other, and so is writing the value already there.
+  seen.clear();
+  tk::call(interp, {".e", "delete", 0, "end"});
+  tk::call(interp, {"set", "::typed", ""});
+  EXPECT_EQ(seen, (std::vector<std::string>{"", ""}));
 }
 
 TEST_F(VariableWatchTest, AFailureOfTheFunctionIsTheWritesError) {
   // The exception has to cross Tcl: thrown inside the write, it comes out of `tk::call` as a
   // TclError that still carries its text.
-  tk::VariableWatch failing(interp, "::v", [](const std::string&) { throw std::runtime_error("no room"); });
+  tk::VariableWatch failing(interp, "::v", [this](const std::string& value) {
+    if (value == "x") throw std::runtime_error("no room");
+    seen.push_back(value);
+  });
   try {
     tk::call(interp, {"set", "::v", "x"});
     FAIL() << "the write succeeded";
   } catch (const tk::TclError& error) {
     EXPECT_NE(std::string(error.what()).find("no room"), std::string::npos) << error.what();
   }
+  // Only that write failed: the watch goes on, and the old error does not stick to the next write.
+  EXPECT_EQ(tk::call(interp, {"set", "::v", "y"}), "y");
+  EXPECT_EQ(seen, (std::vector<std::string>{"y"}));
 }
 
 TEST_F(VariableWatchTest, NothingArrivesOnceTheWatchOrTheVariableIsGone) {
@@ -70,7 +82,36 @@
   tk::call(interp, {"unset", "::w"});
   tk::call(interp, {"set", "::w", "a new variable"});
   EXPECT_TRUE(seen.empty());
+  // A new watch on the same name is not ended by the stale one's destruction.
+  auto again = watch("::w");
   watched.reset();  // the variable it watched is gone: nothing to undo
+  tk::call(interp, {"set", "::w", "seen again"});
+  EXPECT_EQ(seen, (std::vector<std::string>{"seen again"}));
+}
+
+TEST_F(VariableWatchTest, AVariableThatExistsKeepsItsValue) {
+  tk::call(interp, {"set", "::v", "before"});
+  auto watched = watch("::v");
+  EXPECT_EQ(tk::call(interp, {"set", "::v"}), "before");
+  EXPECT_TRUE(seen.empty()) << "starting to watch is not a write";
+  tk::call(interp, {"set", "::v", "after"});
+  EXPECT_EQ(seen, (std::vector<std::string>{"after"}));
+}
+
+TEST_F(VariableWatchTest, TwoWatchesOnOneVariableAreIndependent) {
+  std::vector<std::string> others;
+  auto first = watch("::v");
+  auto second = watch("::v", &others);
+  tk::call(interp, {"set", "::v", "one"});
+  first.reset();
+  tk::call(interp, {"set", "::v", "two"});
+  EXPECT_EQ(seen, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(others, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(VariableWatchTest, AVariableThatCannotBeMadeIsRefused) {
+  // Tcl makes a missing variable, but not the namespace it would be in.
+  EXPECT_THROW(watch("::nowhere::v"), tk::TclError);
 }
 
 TEST_F(VariableWatchTest, TheInterpreterMayGoFirst) {
